The speed benchmark says nothing about how long takers wait when they press Start, and it never tries the hardest case. The paced run spreads its starts over the first few seconds and reports latencies for sets only. A class told to begin presses Start together, and we have no figure for that burst.

Add a `rush` mode in which TAKERS takers start at one instant, on the file store and on PostgreSQL. Report p50, p99 and max of the start latency, the time until the last start is answered, and the failures. `all` should run it too, and the usage text should list it.

The paced run is the only mode described as modelling a whole class of takers, and its figures are p50, p99 and max of every set and of the last set alone. A start is a request the taker also waits for, yet it is not among those figures. The page mode mentions Start, but it counts bytes and not time.

The paced run also avoids the burst on purpose. Each taker first sleeps `random() % 6000` milliseconds, so 2,000 takers begin at roughly 333 a second, or one every 3 ms on average. That is reasonable for steady load, but it hides the queue that forms when everybody starts on a spoken signal. Timing the start inside `paced` would therefore give a latency for spread starts, which is the easy case. Removing the sleep there would change what the existing set figures mean and make them incomparable with earlier runs.

So I prefer a separate mode with its own function, `rush`, taking the same label, taker count and database as `paced`. It uses a fresh server and a fresh temporary folder, and in `main` it gets its own PostgreSQL cluster with the same durable options as the paced run. Sharing the paced cluster would mean starting tests for takers whose names `startBody` has already used there, and I would rather not depend on how the server treats that.

The burst has to be a burst of starts, not of connection setups or thread creation. I open all the connections one after another in the main thread, then create the threads, and only then release them. The release is a `std::promise<void>` whose `std::shared_future` each thread waits on, which needs `<future>`. A fixed instant with `sleep_until` would be simpler, but it needs a guess at how long creating the threads takes, and a large TAKERS could overrun that guess. With the promise, the release always comes after the last thread has been created. A thread that has not yet reached its wait simply goes straight on, so it cannot miss the signal.

Each taker's latency runs from its own send to its answer, with the JSON body built beforehand so that it is not counted. I also measure from just before the release until all threads have joined. That second figure matters because 2,000 client threads compete for the same machine: a thread that wakes late can have a short latency of its own while the class as a whole still waited. Source addresses rotate over 16 loopback addresses as in the paced run, so 2,000 takers put 125 connections on each, and a per-address cap is not what gets measured.

An answer other than 201, or an exception from the connection, counts as failed and contributes no latency, so a quick refusal cannot improve the percentiles. If opening a connection fails before the burst, the exception leaves `rush` and ends the run through the handler in `main`. I accept that, because a burst with some of its takers missing would not be the requested measurement.

As an example, take the arguments `rush 1 500`. At present `rush` is not among the words in the usage text and no branch answers to it, so nothing is measured. With the new mode, the file store gets 500 simultaneous starts and prints one line, then PostgreSQL does the same. If every start succeeds, each line shows 500 in parentheses and `failed 0`. The 1 is the ROUNDS position, which the burst does not use, just as the paced run does not. With `all`, the existing figures are produced as before and the two new lines follow the paced ones.

The header comment and the usage text both need the new word, and the comment in `paced` claiming that a class does not press start at one instant should now point to the mode that covers it. This is a measuring program, so I would not assert on any latency. What is worth checking by hand is that a small run gives a count and a failure number that add up to TAKERS on both stores.

@@ -11,10 +11,13 @@
 //             the file store and on PostgreSQL: p50, p99 and max of every set
 //             and of the last set alone, and the results checked: every
 //             test saved once;
+//   rush      TAKERS takers starting a test at one instant, on the file store
+//             and on PostgreSQL: p50, p99 and max of the starts, and the time
+//             until the last one is answered;
 //   page      the bytes a first visit (before Start), Start and a reload
 //             move (headers included), a reload as a browser makes it.
 //
-//   online_speed SERVER WEB_ROOT [cost|pg|paced|page|all] [ROUNDS=5] [TAKERS=2000]
+//   online_speed SERVER WEB_ROOT [cost|pg|paced|rush|page|all] [ROUNDS=5] [TAKERS=2000]
 //
 // Not a test: it measures. Every server listens on 127.0.0.1 on a port it
 // picks, and every loop is bounded in count and time.
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -331,7 +335,7 @@
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1);
             std::uniform_int_distribution<int> think(3000, 6000);
             try {
-                // Spread over the first think time, as a class does not press start at one instant.
+                // Spread over the first think time; rush() has the class that presses start at one instant.
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 6000));
                 // Several source addresses, as a class behind one router would not be, so
                 // that no per-address cap is what is measured.
@@ -376,6 +380,49 @@
     }
 }
 
+// takers takers starting a test at one instant, as a class told to begin
+// does: every connection opened and every thread made first, then each
+// start's latency, and the time until the last one is answered.
+void rush(const std::string& label, int takers, const std::string& database) {
+    TempDir dir;
+    std::vector<std::string> extra{"--max-connections", "20000"};
+    if (!database.empty()) extra.insert(extra.end(), {"--database", database});
+    ServerProcess server(program, dir.path().string(), serverArgs(extra));
+    std::vector<std::unique_ptr<Client>> clients;  // from several source addresses, as in paced()
+    for (int t = 0; t < takers; ++t)
+        clients.push_back(std::make_unique<Client>(server.port(), "127.0.0." + std::to_string(2 + t % 16)));
+    std::promise<void> begin;
+    const std::shared_future<void> begun = begin.get_future().share();
+    std::mutex mutex;
+    std::vector<double> starts;
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < takers; ++t) {
+        threads.emplace_back([&, t, begun] {
+            try {
+                const std::string body = startBody(t);
+                begun.wait();
+                const auto sent = Clock::now();
+                const auto answer = clients[static_cast<std::size_t>(t)]->call(http::verb::post, "/api/tests", body);
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                if (answer.status != 201) throw std::runtime_error(answer.body);
+                std::lock_guard lock(mutex);
+                starts.push_back(ms);
+            } catch (const std::exception&) {
+                ++failed;
+            }
+        });
+    }
+    const auto released = Clock::now();
+    begin.set_value();
+    for (auto& thread : threads) thread.join();
+    const double allMs = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+    std::printf("%s, %d takers starting at once: start p50 %.1f p99 %.1f max %.1f ms (%zu); last answered after "
+                "%.1f ms; failed %d\n",
+                label.c_str(), takers, quantile(starts, 0.5), quantile(starts, 0.99), quantile(starts, 1),
+                starts.size(), allMs, failed.load());
+}
+
 // The bytes of the taker's page, as a browser moves them in English:
 //   first visit: what the page loads before Start: its src/href and the
 //     static imports of its modules (and the files those name by
@@ -463,7 +510,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: online_speed SERVER WEB_ROOT [cost|pg|paced|page|all] [ROUNDS=5] [TAKERS=2000]\n");
+        std::fprintf(stderr, "usage: online_speed SERVER WEB_ROOT [cost|pg|paced|rush|page|all] [ROUNDS=5] "
+                             "[TAKERS=2000]\n");
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -486,6 +534,11 @@
             PgCluster cluster(PgClusterOptions{true, 100});
             paced("PostgreSQL", takers, cluster.url());
         }
+        if (what == "rush" || what == "all") {
+            rush("file store", takers, {});
+            PgCluster cluster(PgClusterOptions{true, 100});
+            rush("PostgreSQL", takers, cluster.url());
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "online_speed: %s\n", failure.what());
         return 1;
